The page sweeps accept any text shaped like a range refusal as the page's own words. A refusal that belongs to another page, that pairs one input with another input's range, or that is cut short passes today as long as its opening and its middle phrase are there. The sweeps should accept a range refusal only when it is, in full, what one of that page's own range statements logs, including statements whose words carry computed numbers. Pre-run refusals that name a row stay accepted as they are. The acceptance rule itself needs test cases.

The sweeps rest on one question: when a run fails, is the text in the result box the page's own refusal? Today `PagesOwnWords` answers it from the shape of the text alone. It accepts a text that starts with 输入的“ and contains ”超出本页范围：, or one that starts with the pre-run check's two blanks and 参数. It receives only the shown text, so it cannot know which page was computed.

That is weaker than what the sweeps claim. Take the incline page `LiXue0100001` and the text that `DomainRefusal` builds from 跨度 L and L > 0, which is a beam's range. It starts with 输入的“ and holds the middle phrase, so the present function returns true. The same happens with 倾角 θ paired with G ≥ 0, and with a refusal whose input and range are both empty. None of these tells the user anything right about the incline.

The information needed for a strict answer is already at hand. A page's program holds its range statements, `SplitFormulaProgram` cuts it into statements, and `ReadDomainStatement` returns the input and range groups of each. `DomainRefusal` builds the very text that a domain statement logs. So I can work out, for each page, the complete refusals its statements can produce, and compare the shown text with those as a whole.

Words in a statement may carry computed numbers: {I} in the input or the range is replaced by the letter's value when the statement is reached. Plain string equality would therefore reject a correct refusal such as one naming 第 1 边与第 3 边. I turn each refusal into an anchored regular expression in which the fixed words are escaped and each placeholder matches any non-empty text. I do not restrict the placeholder to a number pattern, because the exact output format of the value is the interpreter's business and not this check's.

I put a mark character in place of the braces before calling `DomainRefusal`, and split its result on that mark afterwards. This way the helper does not depend on whether `DomainRefusal` itself does anything with braces. It also keeps the fixed sentence around the two groups in one place, so a rewording of that sentence needs no second copy here. Escaping each piece matters because ranges contain brackets, dots and plus signs, as in 1 + α(t − t0) > 0.

Not every domain statement refuses a run. One whose second group begins with → leaves an output without a value and lets the run go on. Its words never appear as a refusal, so the helper skips it. Otherwise the accepted set would contain a sentence that no run should show, and the sweep would let it through if it ever did appear.

The alternative of searching the program text for the shown input and range separately is simpler, but it would still accept an input from one statement with a range from another. Listing the expected refusals by hand for each page would be exact, yet it would have to follow every wording change in the data. Deriving them from the program compares what the page shows with what the page states, which is the property these sweeps are about.

I build the expressions once per page in `ShippedPages` and keep them in `ShippedPage` beside the prepared program. The sweeps make a very large number of runs, and compiling expressions on every refusal would be wasteful. `PreparePage` takes its program from the stored record, so the expressions come from the same text that `ComputeAsTyped` runs. The loop prepares the page first and then hands its program to the helper.

The pre-run check stays as it is: a text that begins with two blanks and 参数 is still accepted. Its wording comes from `ReadParameterRows` and not from the page's statements, and I have no text source in the program from which to derive it. The new set is a subset of the old one, since every expression comes from `DomainRefusal`, whose sentence has the opening and the middle phrase that the present test looks for. Nothing that is rejected today becomes accepted.

The three sweeps only pass the page's refusals along. In the first two, a foreign refusal now makes `EXPECT_TRUE` fail with the page, the check's line and the shown text. In the triple sweep it no longer returns false as a refusal, but goes into `wrong` and is reported as a fault. I expect the shipped pages to pass, because the interpreter logs the words of the statement it has just read. Whether the stored words of some page differ from the logged ones in a detail such as a blank still has to be checked by running the sweeps.

The rule deserves its own test, because a sweep over correct pages exercises only the accepting side. For `LiXue0100001` I pin that 重力 G with G ≥ 0 and 倾角 θ with 0° ≤ θ ≤ 90° are accepted. The beam's span, the mixed pair and the empty groups are rejected; under the present function all three would return true. The test also covers a refusal without its last character, one with text appended, a core message, and a pre-run text that stays accepted.

A small program written in the test covers the placeholder and the no-value statement together. It holds one statement with {I} and {J} and one for the output HV, so exactly one expression must result. The refusal naming sides 1 and 3 matches it, while one that names only 第 1 边 does not. This keeps the placeholder handling pinned even if no shipped page happens to reach such a refusal in a sweep.

@@ -36,7 +36,30 @@
     FormulaSource source;
     PageRows rows;
     qy::test::PreparedPage prepared;
+    QList<QRegularExpression> refusals; // what its own range statements log (OwnRefusals)
 };
+
+// The refusals that a program's range statements log, each as a whole; a
+// computed number that the words carry ("{I}") matches any text. A statement
+// that leaves an output without a value ("须(W≠0)(→HV)(…)") refuses nothing.
+QList<QRegularExpression> OwnRefusals(const QString& program)
+{
+    static const QRegularExpression carried(QStringLiteral("\\{[^{}]*\\}"));
+    const QString mark(QChar(QChar::ObjectReplacementCharacter));
+    QList<QRegularExpression> refusals;
+    for (const QString& statement : SplitFormulaProgram(program)) {
+        DomainStatement read = ReadDomainStatement(statement);
+        if (!read.valid || read.input.startsWith(u'→'))
+            continue;
+        read.input.replace(carried, mark);
+        read.range.replace(carried, mark);
+        QStringList pieces = DomainRefusal(read.input, read.range).split(mark);
+        for (QString& piece : pieces)
+            piece = QRegularExpression::escape(piece);
+        refusals << QRegularExpression(QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".+"))));
+    }
+    return refusals;
+}
 
 QList<ShippedPage> ShippedPages()
 {
@@ -45,9 +68,11 @@
         QFile f(kDataDir + file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         QStringList errors;
-        for (const FormulaSource& s : ParseFormulaText(QString::fromUtf8(f.readAll()), file, errors))
+        for (const FormulaSource& s : ParseFormulaText(QString::fromUtf8(f.readAll()), file, errors)) {
+            const qy::test::PreparedPage prepared = qy::test::PreparePage(s);
             pages << ShippedPage{file, s, qy::test::ShippedPageRows(s, RecordFromSource(s, errors).parameters),
-                                 qy::test::PreparePage(s)};
+                                 prepared, OwnRefusals(prepared.program)};
+        }
         EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
     }
     return pages;
@@ -72,14 +97,44 @@
     return rows[size_t(row - 1)].section(QLatin1Char(','), 0, 0).trimmed();
 }
 
-// A refusal in the page's words (a range statement) or of the pre-run check.
-bool PagesOwnWords(const QString& shown)
-{
-    return (shown.startsWith(QStringLiteral("输入的“")) && shown.contains(QStringLiteral("”超出本页范围：")))
+// A refusal in the page's words (the whole text of one of its own range
+// statements, `refusals`) or of the pre-run check.
+bool PagesOwnWords(const QString& shown, const QList<QRegularExpression>& refusals)
+{
+    return std::any_of(refusals.begin(), refusals.end(),
+                       [&](const QRegularExpression& refusal) { return refusal.match(shown).hasMatch(); })
            || shown.startsWith(QStringLiteral("  参数 "));
 }
 
 } // namespace
+
+// What the sweeps below take for a page's own words: the refusal of one of its
+// range statements, whole, or the pre-run check's; not another page's refusal,
+// nor one input with the range of another.
+TEST(ShippedPageDomains, OnlyThePagesOwnStatementsCountAsItsWords)
+{
+    const auto incline =
+        OwnRefusals(qy::test::PreparePage(qy::test::ShippedSource(QStringLiteral("LiXue0100001"))).program);
+    const QString weight = DomainRefusal(QStringLiteral("重力 G"), QStringLiteral("G ≥ 0"));
+    EXPECT_TRUE(PagesOwnWords(weight, incline));
+    EXPECT_TRUE(PagesOwnWords(DomainRefusal(QStringLiteral("倾角 θ"), QStringLiteral("0° ≤ θ ≤ 90°")), incline));
+    EXPECT_TRUE(PagesOwnWords(QStringLiteral("  参数 重力 G（X）"), incline));
+    // A beam's span, the angle with the weight's range, no words at all.
+    EXPECT_FALSE(PagesOwnWords(DomainRefusal(QStringLiteral("跨度 L"), QStringLiteral("L > 0")), incline));
+    EXPECT_FALSE(PagesOwnWords(DomainRefusal(QStringLiteral("倾角 θ"), QStringLiteral("G ≥ 0")), incline));
+    EXPECT_FALSE(PagesOwnWords(DomainRefusal(QString(), QString()), incline));
+    // Cut short, run on, and a message of the core.
+    EXPECT_FALSE(PagesOwnWords(weight.chopped(1), incline));
+    EXPECT_FALSE(PagesOwnWords(weight + weight, incline));
+    EXPECT_FALSE(PagesOwnWords(QStringLiteral("计算常规输出算式时---出错了！"), incline));
+
+    // Words that carry computed numbers; an output without a value is no refusal.
+    const auto sides = OwnRefusals(QStringLiteral("须(X>0)(第 {I} 边与第 {J} 边)(两边不能交叉);须(W≠0)(→HV)(没有铅直厚度)"));
+    ASSERT_EQ(sides.size(), 1);
+    const QString range = QStringLiteral("两边不能交叉");
+    EXPECT_TRUE(PagesOwnWords(DomainRefusal(QStringLiteral("第 1 边与第 3 边"), range), sides));
+    EXPECT_FALSE(PagesOwnWords(DomainRefusal(QStringLiteral("第 1 边"), range), sides));
+}
 
 // From every check, each shown row in turn at 0, at −1 and at 1E20; a list with
 // each item in turn, and all its items, at those values.
@@ -91,7 +146,7 @@
             auto run = [&](const std::array<QString, kRowCount>& rows, const QString& what) {
                 ++runs;
                 const FormulaOutcome out = ComputeAsTyped(page.prepared, rows, check.decimals).outcome;
-                EXPECT_TRUE(!out.failed() || PagesOwnWords(out.resultText))
+                EXPECT_TRUE(!out.failed() || PagesOwnWords(out.resultText, page.refusals))
                     << qPrintable(page.source.id) << " " << qPrintable(page.source.value(QStringLiteral("名称")))
                     << " line " << check.line << " with " << qPrintable(what) << ": " << qPrintable(out.resultText);
             };
@@ -152,7 +207,7 @@
                 done.insert(key);
                 ++runs;
                 const FormulaOutcome out = ComputeAsTyped(page.prepared, rows, check.decimals).outcome;
-                EXPECT_TRUE(!out.failed() || PagesOwnWords(out.resultText))
+                EXPECT_TRUE(!out.failed() || PagesOwnWords(out.resultText, page.refusals))
                     << qPrintable(page.source.id) << " " << qPrintable(page.source.value(QStringLiteral("名称")))
                     << " line " << check.line << " with " << qPrintable(what) << ": " << qPrintable(out.resultText);
             };
@@ -259,7 +314,7 @@
             const FormulaOutcome out = ComputeAsTyped(page.prepared, rows, 26).outcome;
             QStringList wrong;
             if (out.failed()) {
-                if (PagesOwnWords(out.resultText))
+                if (PagesOwnWords(out.resultText, page.refusals))
                     return false;
                 wrong << out.resultText;
             } else if (route) {
